The delegation tests judge failures by message text, although a caller branches on the typed failure and reads the agent name or budget it holds. The argument table is checked only through a running script, so the functions that map a tier to its model and an agent to its arguments have no direct check here. Extend these tests to cover both, along with names outside the supported agents, prompts with shell characters or larger than a pipe, and PATH searches that meet duplicates, missing folders or a misleading folder. The agents' behaviour must stay as it is.

The agents interface offers more than these tests look at. `DelegateFail` holds a variant named `kind` with five alternatives, and most of them carry data: the refused agent's name, the missing agent's name, the budget that ran out, the reply limit. Next to `delegate`, the header declares `model_for_tier`, `invocation_for` and `installed`. The failure tests see any outcome through `fail_text`, which returns `r.error().message()` or a spelled-out success. That suits comparison, but it flattens the typed failure into a string.

The gap matters because a program that uses this interface probably decides what to do by alternative, not by parsing English. A text comparison pins `message()`. It pins the alternative only indirectly, through the wording, and it pins the held data only as far as the wording shows it. For a budget of 110 seconds the text reads "agent budget elapsed (110s)". A stored budget that is off by a few milliseconds probably prints the same way, so the text alone is a weak check of that field.

I keep every text comparison and put typed checks beside them. A small template, `fail_as`, returns a pointer to the requested alternative, or null when the result is a success or a different failure. It uses `std::get_if` on the error's `kind`, so it never throws. The pointer refers into the result, so each result whose data I inspect stays in a named variable. Writing `fail_as` on a temporary and keeping the pointer would leave it dangling, and the helper's comment says so.

For the failure table I prefer a sample value of `DelegateFail::Kind` in each row, compared by `index()`. The alternatives define no equality operator, so comparing whole variants does not compile, and changing the header is out of scope. Comparing the index also avoids guessing whether the `text` inside `Failed` already includes the words "agent failed: ", which I would have to check in the implementation. The row that exits with 2 shows the effect. Today it yields "agent failed: claude exited 2: oops" and nothing else is compared. With the new check, the same run must also hold the alternative at index 4, which is `Failed`. The row with 2097153 bytes must hold index 3, `ReplyTooLarge`.

If one of those runs unexpectedly succeeds, `error()` on it would throw from the variant. The text comparison already reports that case, because `fail_text` spells out the success. I therefore guard the index check with `if (!r)` and do not assert fatally, so the loop goes on to the remaining rows as it does today.

Two boundary rows belong in the same table. Error output of 5000 bytes is cut to 4096, but nothing there pins what happens at exactly 4096, where an off-by-one mistake would lose a byte. The new row writes exactly 4096 bytes and expects all of them back. The other row exits with 3 and writes nothing. The expected text is "agent failed: claude exited 3: " with an empty tail, the same form that the signal row already has with -1.

The table runs scripts called claude only, so a message with that name fixed in it would pass. I want a codex failure as well, but not as another row: the lines after the loop rely on codex having no script, and they expect "agent not installed: codex". The order settles it. The missing program is checked first, together with the name inside `NotInstalled`. Then the test writes a codex script that prints "broken" and exits with 3, and expects "agent failed: codex exited 3: broken". The comment there has to say that codex has no script yet, because it gets one a few lines later.

The argument table has a similar blind spot. Each row goes through `delegate` and a script that echoes its arguments, which proves the whole chain but does not separate the steps. I ask `invocation_for` for the same agent, tier and effort first, and compare its `args` and `label` with the row. If both checks fail, the mapping is wrong; if only the reply is wrong, the fault lies in starting the program. For codex with `Tier::Balanced` and high effort, both must give "exec" and "-". I also add a codex row without a tier, since the ones with a tier say nothing about its absence.

No claude row uses `Tier::Balanced`, the middle tier. I do not want to write its model name from a guess, because the table pins only "haiku" for `Fast` and "opus" for `Best`. The new test states those two literally. It then loops over all three tiers and requires the arguments and the label to use whatever `model_for_tier` returns. For `Tier::Best` at medium effort that means ending in "--model", "opus" with the label "claude/opus". High effort appends the system prompt and turns the label into "claude/opus+high". I leave low effort out, because the table pins medium and high only.

For unsupported names, the header promises that `invocation_for` returns nothing for any other name. One misspelling in capitals is thin evidence for that. The new cases include the empty string, a trailing space, a path that would resolve to a supported name, and a program that really is on PATH but is not supported. For "claude " with the trailing space, `invocation_for` must be empty, and `delegate` must return `NotAllowlisted` holding that exact string, space included. The same setup lets me check that `installed()` ignores the unsupported program.

The prompt goes to the agent's standard input, so characters that a shell would expand must arrive untouched. Scripts that run only `cat` make the reply equal to the prompt, which gives an exact comparison. I use an interior newline, quoting characters with a dollar sign and backticks, text that looks like an option, valid multi-byte UTF-8, and a prompt of 1 MiB. None of them ends in whitespace, because whether a reply's trailing whitespace is kept still has to be checked.

The 1 MiB prompt exercises something the hang test cannot: the agent reads and writes at once, so a delegation that finished writing before it read anything would block with both pipes full. I give these runs `agents::kDelegateBudget` on the steady clock, not the ten-second default of `run`, so that a loaded machine does not fail them. On a mismatch I print only the agent and the two sizes, since a megabyte of identical letters would help nobody.

For `installed()`, the last scenario has claude and codex in different folders. Adding a second codex in the other folder must not list it twice, so the result stays {"claude", "codex"}. The header says the program must be a regular file in some PATH directory, so a directory named claude early on PATH must not end the search. The new scenario puts that directory first, a folder that does not exist second, and the real file last, and expects {"claude"}. A search that stopped at the first matching name would return an empty list.

In the hang test I leave the text and clock checks alone and finish with the typed one: the failure must be `BudgetElapsed` and its `budget` must equal `agents::kDelegateBudget`. I place it after the elapsed-time check and make it non-fatal, so no existing check is skipped when it fails. The only new includes are the variant and vector headers, which the code now uses directly. The production code stays untouched, and all expectations come from the declared interface and from behaviour the existing cases already fix.

@@ -1,9 +1,9 @@
 /*
  * Checks how agents are found on PATH and run, using real shell scripts as the agents, so
  * processes, pipes and signals are real. AgentDir points PATH at a fresh folder and puts the old
- * value back, run() fills in the usual arguments, and fail_text() makes any outcome a comparable
- * string. PATH belongs to the whole process, so nested AgentDirs must end in reverse order, as
- * their scopes ensure.
+ * value back, run() fills in the usual arguments, fail_text() makes any outcome a comparable
+ * string, and fail_as() gives a failure as the type a caller branches on. PATH belongs to the
+ * whole process, so nested AgentDirs must end in reverse order, as their scopes ensure.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +14,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "fake_time.h"
 #include "pipeline/agents.h"
@@ -64,6 +66,13 @@
   return r ? "(success: " + r->text + ")" : r.error().message();
 }
 
+// The failure as one alternative of its kind, or null for a success or any other failure. It points
+// into `r`, so the result has to be kept in a variable.
+template <typename Kind>
+const Kind* fail_as(const skerrow::Result<agents::Reply, agents::DelegateFail>& r) {
+  return r ? nullptr : std::get_if<Kind>(&r.error().kind);
+}
+
 auto run(const std::string& agent, const std::string& prompt = "hi", std::chrono::milliseconds budget = 10s,
          const TimeSource& clock = *steady_time()) {
   return agents::delegate(agent, prompt, std::nullopt, skerrow::Effort::Low, budget, clock);
@@ -92,6 +101,17 @@
     first.script("claude", "exit 0");
     second.script("codex", "exit 0");
     EXPECT_EQ(agents::installed(), (std::vector<std::string>{"claude", "codex"}));
+    // A second copy further along PATH does not list the agent twice.
+    first.script("codex", "exit 0");
+    EXPECT_EQ(agents::installed(), (std::vector<std::string>{"claude", "codex"}));
+  }
+  {
+    AgentDir first(std::nullopt);
+    // Neither a folder with the agent's name nor a PATH entry that does not exist ends the search.
+    AgentDir second((first.path() / "missing").string() + ":" + first.path().string());  // PATH = second:missing:first
+    fs::create_directory(second.path() / "claude");
+    first.script("claude", "exit 0");
+    EXPECT_EQ(agents::installed(), std::vector<std::string>{"claude"});
   }
 }
 
@@ -114,12 +134,18 @@
       {"claude", Tier::Fast, Effort::Medium, {"-p", "--output-format", "text", "--model", "haiku"}, "claude/haiku"},
       {"claude", std::nullopt, Effort::High, {"-p", "--output-format", "text"}, "claude"},
       {"codex", Tier::Balanced, Effort::High, {"exec", "-"}, "codex"},
+      {"codex", std::nullopt, Effort::Medium, {"exec", "-"}, "codex"},
   };
   AgentDir dir;
   // Each argument on a line of its own, then the prompt read from standard input.
   dir.script("claude", "for a in \"$@\"; do echo \"$a\"; done; cat");
   dir.script("codex", "for a in \"$@\"; do echo \"$a\"; done; cat");
   for (const auto& c : cases) {
+    // The mapping by itself first, so a wrong table is told apart from a wrongly started program.
+    const auto invocation = agents::invocation_for(c.agent, c.tier, c.effort);
+    ASSERT_TRUE(invocation.has_value()) << c.label;
+    EXPECT_EQ(invocation->args, c.args) << c.label;
+    EXPECT_EQ(invocation->label, c.label);
     auto r = agents::delegate(c.agent, "the prompt", c.tier, c.effort, 10s, *steady_time());
     ASSERT_TRUE(r) << fail_text(r);
     // For codex this gives "exec\n-\nthe prompt": the arguments, then standard input unchanged.
@@ -130,31 +156,99 @@
   }
 }
 
+TEST(AgentsInvocation, EveryTierAsksForItsModel) {
+  using skerrow::Effort;
+  using skerrow::Tier;
+  EXPECT_STREQ(agents::model_for_tier(Tier::Fast), "haiku");
+  EXPECT_STREQ(agents::model_for_tier(Tier::Best), "opus");
+  for (const Tier tier : {Tier::Fast, Tier::Balanced, Tier::Best}) {
+    const std::string model = agents::model_for_tier(tier);
+    std::vector<std::string> args{"-p", "--output-format", "text", "--model", model};
+    const auto medium = agents::invocation_for("claude", tier, Effort::Medium);
+    ASSERT_TRUE(medium.has_value()) << model;
+    EXPECT_EQ(medium->args, args);
+    EXPECT_EQ(medium->label, "claude/" + model);
+    // High effort keeps those arguments and adds the system prompt after them.
+    args.push_back("--append-system-prompt");
+    args.push_back("Think carefully before answering.");
+    const auto high = agents::invocation_for("claude", tier, Effort::High);
+    ASSERT_TRUE(high.has_value()) << model;
+    EXPECT_EQ(high->args, args);
+    EXPECT_EQ(high->label, "claude/" + model + "+high");
+  }
+}
+
+TEST(AgentsInvocation, NothingForAnyOtherName) {
+  AgentDir dir(std::nullopt);
+  // A program on PATH is not an agent for that alone.
+  dir.script("other", "exit 0");
+  EXPECT_TRUE(agents::installed().empty());
+  const std::vector<std::string> names{"", "other", "Claude", "CODEX", "claude ", "codex/../claude"};
+  for (const auto& name : names) {
+    EXPECT_FALSE(agents::invocation_for(name, std::nullopt, skerrow::Effort::Low).has_value()) << name;
+    auto r = run(name);
+    const auto* refused = fail_as<agents::DelegateFail::NotAllowlisted>(r);
+    EXPECT_TRUE(refused && refused->agent == name) << fail_text(r);
+  }
+}
+
+TEST(AgentsDelegate, PromptReachesEitherAgentUnchanged) {
+  AgentDir dir;
+  dir.script("claude", "cat");
+  dir.script("codex", "cat");
+  // The last one is larger than a pipe holds, so it has to be written while the reply is read.
+  const std::vector<std::string> prompts{"two\nlines", "$HOME `id` \"double\" 'single' \\ *", "--model other",
+                                         "na\xC3\xAFve", std::string(1 << 20, 'p')};
+  for (const std::string agent : {"claude", "codex"}) {
+    for (const auto& prompt : prompts) {
+      auto r = run(agent, prompt, agents::kDelegateBudget);
+      ASSERT_TRUE(r) << fail_text(r);
+      // Sizes only: a megabyte of text in the failure output would not help.
+      EXPECT_TRUE(r->text == prompt) << agent << ": sent " << prompt.size() << ", got " << r->text.size();
+    }
+  }
+}
+
 TEST(AgentsDelegate, FailuresAndTheirTexts) {
   AgentDir dir;
   struct Case {
     const char* what;
     std::string body;
+    agents::DelegateFail::Kind kind;  // only which alternative it is counts, not what it holds
     std::string expected;
   };
   // Error output is trimmed ("  oops " becomes "oops") and cut to 4096 of the 5000 bytes. A signal
   // is reported as -1, and 2097153 bytes is one over the reply limit, which fails even with exit
   // 0.
   const std::vector<Case> cases{
-      {"non-zero exit", "echo '  oops ' >&2; exit 2", "agent failed: claude exited 2: oops"},
-      {"signal", "kill -9 $$", "agent failed: claude exited -1: "},
-      {"reply over the limit, exit 0", "head -c 2097153 /dev/zero", "agent reply exceeds 2097152 bytes"},
+      {"non-zero exit", "echo '  oops ' >&2; exit 2", agents::DelegateFail::Failed{},
+       "agent failed: claude exited 2: oops"},
+      {"no error output", "exit 3", agents::DelegateFail::Failed{}, "agent failed: claude exited 3: "},
+      {"signal", "kill -9 $$", agents::DelegateFail::Failed{}, "agent failed: claude exited -1: "},
+      {"reply over the limit, exit 0", "head -c 2097153 /dev/zero", agents::DelegateFail::ReplyTooLarge{},
+       "agent reply exceeds 2097152 bytes"},
+      {"error output of exactly its limit", "head -c 4096 /dev/zero | tr '\\0' x >&2; exit 1",
+       agents::DelegateFail::Failed{}, "agent failed: claude exited 1: " + std::string(4096, 'x')},
       {"error output cut at its limit", "head -c 5000 /dev/zero | tr '\\0' x >&2; exit 1",
-       "agent failed: claude exited 1: " + std::string(4096, 'x')},
+       agents::DelegateFail::Failed{}, "agent failed: claude exited 1: " + std::string(4096, 'x')},
   };
   for (const auto& c : cases) {
     dir.script("claude", c.body);
-    EXPECT_EQ(fail_text(run("claude")), c.expected) << c.what;
+    auto r = run("claude");
+    EXPECT_EQ(fail_text(r), c.expected) << c.what;
+    // A success has no kind, and the line above has reported it.
+    if (!r) EXPECT_EQ(r.error().kind.index(), c.kind.index()) << c.what;
   }
   // Names are case-sensitive: "Claude" is refused although a claude script exists. codex is
-  // allowed but has no script here, which assumes none in /usr/bin or /bin.
+  // allowed but has no script yet, which assumes none in /usr/bin or /bin.
   EXPECT_EQ(fail_text(run("Claude")), "agent not allowlisted: Claude");
-  EXPECT_EQ(fail_text(run("codex")), "agent not installed: codex");
+  auto missing = run("codex");
+  EXPECT_EQ(fail_text(missing), "agent not installed: codex");
+  const auto* not_installed = fail_as<agents::DelegateFail::NotInstalled>(missing);
+  EXPECT_TRUE(not_installed && not_installed->agent == "codex");
+  // Once it has a script, its failure carries its own name.
+  dir.script("codex", "echo broken >&2; exit 3");
+  EXPECT_EQ(fail_text(run("codex")), "agent failed: codex exited 3: broken");
   EXPECT_EQ(agents::DelegateFail(agents::DelegateFail::BudgetElapsed{110s}).message(), "agent budget elapsed (110s)");
 }
 
@@ -187,4 +281,7 @@
   // FakeTime starts at time_point{}, so this difference is the total time slept on it.
   EXPECT_GE(clock.now() - TimeSource::time_point{}, agents::kDelegateBudget);
   EXPECT_LT(took, 20s);  // killed, not waited for until the agent's own end at 30 s
-}
+  // The failure holds the budget exactly as given, which its text in whole seconds need not show.
+  const auto* elapsed = fail_as<agents::DelegateFail::BudgetElapsed>(r);
+  EXPECT_TRUE(elapsed && elapsed->budget == agents::kDelegateBudget);
+}
